The slider test for values sent from outside cannot fail for a speed of 1.4: the slider already stands on the expected position, so an ignored value passes. Each case should show that the result comes from the value sent, whatever position the slider had before.

MovesTheSliderToItsNearestPosition puts the slider on one fixed position, 600 for trcS2 and 1 for TrackBar1, sends the value and compares the result with c.position. For speed_rounds_down that proves nothing. The slider is set to 1, the client sends 1.4 and the expected position is 1, so a setCurrentValue that dropped every fractional value would still pass. speed_infinity is weak in a similar way: it expects 1, so an implementation that fell back to the position the speed slider has at program start, which is also 1, would look as if it had left the slider alone.

I could start the speed slider at 0 or 2 instead, but that only moves the blind spot: speed_negative expects 0 and speed_huge expects 2, so one of them would then begin on its own answer. Starting each case from the minimum, the middle and the maximum avoids choosing. No finite value has an expected position equal to all three starts, so at least two of them require a real move. The middle of the range keeps the present starts, since the sliders run from 200 to 1000 and from 0 to 2, and the special case on objectName is no longer needed.

With several starts, the cases whose value is no finite number or no number at all cannot name a fixed position, because their expected result is wherever the slider stood. They need a marker, and -1 is safe because neither slider has a negative position. Deriving this from the value with an is-finite check inside the test would repeat the rule that the test is meant to verify, so I prefer that the table states it.

For 1.4 the test now requires 1 from 0, from 1 and from 2, and an ignored value fails at 0 and at 2. For infinity on the speed slider it requires 0, 1 and 2 in turn, so a fallback to 1 fails twice. The finite length cases keep their expected positions, for example 544 for 54.36, now from 200, 600 and 1000. A failure message should name the start, because one case now makes three comparisons. The program itself needs no change: rounding to the nearest position and ignoring non-finite values do not depend on where the slider stands.

@@ -410,15 +410,22 @@
     int position;
 };
 
+// The position of a case whose value leaves the slider where it is.
+constexpr int kStays = -1;
+
 class ValueFromOutside : public ScreenReader, public testing::WithParamInterface<ValueCase> {};
 
+// From both ends of the range and from its middle: a slider that already
+// stands on the expected position would pass without taking the value.
 TEST_P(ValueFromOutside, MovesTheSliderToItsNearestPosition)
 {
     const ValueCase &c = GetParam();
     auto *slider = control<QSlider>(c.slider);
-    slider->setValue(slider->objectName() == "trcS2" ? 600 : 1);
-    describe(slider)->valueInterface()->setCurrentValue(c.value);
-    EXPECT_EQ(slider->value(), c.position);
+    for (const int start : {slider->minimum(), (slider->minimum() + slider->maximum()) / 2, slider->maximum()}) {
+        slider->setValue(start);
+        describe(slider)->valueInterface()->setCurrentValue(c.value);
+        EXPECT_EQ(slider->value(), c.position == kStays ? start : c.position) << "from " << start;
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -430,13 +437,13 @@
     {"length_huge_negative", "trcS2", -1e12, 200},
     {"length_past_an_int", "trcS2", 4294967896.0, 1000},
     {"length_largest_double", "trcS2", std::numeric_limits<double>::max(), 1000},
-    {"length_not_a_number", "trcS2", std::nan(""), 600},
-    {"length_infinity", "trcS2", kInfinity, 600},
-    {"length_minus_infinity", "trcS2", -kInfinity, 600},
-    {"length_text", "trcS2", QStringLiteral("dlouhá"), 600},
+    {"length_not_a_number", "trcS2", std::nan(""), kStays},
+    {"length_infinity", "trcS2", kInfinity, kStays},
+    {"length_minus_infinity", "trcS2", -kInfinity, kStays},
+    {"length_text", "trcS2", QStringLiteral("dlouhá"), kStays},
     {"length_below_range", "trcS2", 5.0, 200},
     {"speed_huge", "TrackBar1", 1e12, 2},
-    {"speed_infinity", "TrackBar1", kInfinity, 1},
+    {"speed_infinity", "TrackBar1", kInfinity, kStays},
     {"speed_negative", "TrackBar1", -3.0, 0},
     {"speed_rounds_down", "TrackBar1", 1.4, 1},
     {"speed_rounds_up", "TrackBar1", 1.6, 2},
